The sound buffer hooks mix guest reads and writes with arithmetic on bytes, frames and regions, and several of them state the same rules separately. The byte and frame conversions used for reading and setting the cursor are written independently, the play and loop region hooks repeat one range check, and new data and a new play region repeat the same reset. Rework these hooks, along with the buffer lock, so that each of those rules is stated once and can be read apart from the guest plumbing. Every result, error code and guest output must stay as it is today.

The hooks that deal with a buffer's geometry do two jobs at once. They unpack or write guest values, and they also work out where a byte offset, a frame or a region lies. The second job follows a few small rules, but those rules are currently spread across hook bodies. Nothing is computed wrongly today. The weakness is that a rule stated twice can be changed in one place and missed in the other.

The clearest case is the pair of cursor hooks. `HookBufferCursors` turns `voice.position` from frames into bytes, with one formula for ADPCM and another for every other format. `HookBufferSetCursor` does the reverse, again with two formulas, and its comment has to say that it is the reverse of the other hook. If these two disagreed, a game that sets a cursor and reads it back would get an unexpected offset, so I want both directions to come from one description of the format.

That description needs only two numbers: the bytes and the frames of the smallest step that converts exactly. For ADPCM this is a block of `ADPCM_BLOCK_BYTES` per channel and `ADPCM_BLOCK_FRAMES` frames. For anything else it is `blockAlign` bytes and one frame. I put them in a small struct, `DataUnit`, with one method for each direction. `UnitOf` is then the only one of the reworked places that tests the format tag.

A stereo ADPCM voice at frame 1000 shows that the results agree. The present expression gives 1000 / 64 = 15 blocks, then 15 * 36 * 2 = 1080 bytes. With the unit of 72 bytes and 64 frames, the calculation is 15 * 72, which is also 1080. In the other direction, byte offset 1100 is 1100 / 72 = 15 blocks, or frame 960, under both forms. Reading the cursor at frame 960 gives 1080 again, so both directions round down to the same block.

The distance of the write cursor becomes simpler as well. The present code uses four ADPCM blocks per channel in one branch and 256 frames in the other. Four blocks of 64 frames are 256 frames, so this is one distance written in two ways. I express it as 256 frames and convert it with the same unit. For the stereo ADPCM voice it is 4 * 72 = 288 bytes, and for 4-byte PCM frames it is 1024 bytes, exactly as before. A `static_assert` ties the number to the block size, because the equality would otherwise be a silent assumption.

The PCM conversion has one guard that must survive. `HookBufferSetCursor` divides by at least 1, so a block alignment of 0 cannot cause a division by zero. I keep that guard inside the byte-to-frame method, where it also applies to the ADPCM unit. This makes no observable difference for ADPCM, because `ReadFormat` stores a channel count of 0 as 1 and a new voice starts with one channel. The frame-to-byte direction divides only by the unit's frame count, which is 64 or 1.

The second repeated rule is the selection of a region. `HookBufferPlayRegion` checks a start and a length against `bufferBytes`, and `HookBufferLoopRegion` applies the same check against `playLength`. Both then treat a length of 0 as the rest of the enclosing range. One function that takes the limit as a parameter can state this for both. Each hook still passes its own limit, because a loop region lies inside the play region and must not be checked against the whole buffer.

The subtraction in that check deserves care. With a limit of 1000, a start of 900 and a length of 0xFFFFFFF0, adding first would wrap to 884 and accept the request. The present code compares the length with 100 instead and returns `DSERR_INVALIDCALL`, and the shared function does exactly the same. A start equal to the limit with a length of 0 is accepted today and yields an empty region, so I keep the strict comparison on the start. The function returns `std::optional`, which lets each hook refuse before it changes any field and leaves the choice of error code to the hook.

The third repetition is the reset that follows. Setting new data and setting a play region both place the loop over the entire play region, move playback to 0, set `notifyCursor` to 0 and forget the decoded blocks. New data is simply the case where the play region starts at 0 and covers every byte kept. `HookBufferSetData` can therefore store `bufferBytes` and call the same function. After a failed allocation `kept` is 0, so all lengths still become zero and `DSERR_OUTOFMEMORY` is still returned.

I also give a name to the act of moving playback, since the reset and the cursor setter both write `position` and `notifyCursor` with the same frame. I do not want to fold every use of `notifyCursor` into that function. `HookBufferPlay` deliberately starts one frame before the position, as the comments on the notification cursor explain, and forcing that case into a shared helper would need an extra option that hides the difference.

`HookBufferLock` states its ring rule only once, but the splitting is interleaved with four guest writes and an inline comparison that decides whether the range wraps. I separate the split into a function that returns the start and the two lengths. The present test `size - start < total` is true exactly when `total - first` is not zero, so the hook can decide the second address from the second length. With size 1000, offset 900 and count 300, both forms give 100 bytes at 900 and 200 bytes at the buffer's beginning. With count 100 the range ends exactly at the buffer's end, and both give a second address and length of 0.

I considered adding these functions as methods of `Voice`, where `Frames` already converts bytes to frames. That would widen a type shared by the mixer and the streams for rules that only these hooks need here. `Frames` also offers just one direction, and relying on it for the cursor would require checking its treatment of a zero block alignment first. Helpers in the anonymous namespace keep the rework local and leave every hook's signature alone. The order of guest writes, the journaling flags and the popped argument counts also remain as they are.

Tests should pin the boundaries through the hooks rather than through the helpers. Useful cases are a cursor set and read back for stereo ADPCM and for PCM with an offset inside a frame, and a write cursor that wraps, such as frame 1000 with 4-byte frames and a play length of 4800, which gives 224. For regions they are a start at the limit, the wrapping length above and a zero length. For the lock they are an exact fit, a wrapping range and flag 1 with a nonzero offset. Since the behaviour is meant to be identical, each of these cases should pass both before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/devices/audio/create_buffer.h"
 #include "runtime/devices/audio/engine.h"
@@ -20,6 +21,10 @@
 
 // Limits how many entries are read from a count that the game supplies.
 constexpr uint32_t MAX_NOTIFICATIONS = 64;
+
+// How far the write cursor runs ahead of the play cursor; in ADPCM data this is four blocks.
+constexpr uint32_t WRITE_LEAD_FRAMES = 256;
+static_assert(WRITE_LEAD_FRAMES == 4 * ADPCM_BLOCK_FRAMES);
 
 // The common frame of a buffer hook: the lock, the voice of the first argument (0x80004005 when
 // none), the thread marks, the journal for hooks that change the voice, and the result.
@@ -51,6 +56,79 @@
     return voice.position > 0 ? static_cast<int64_t>(voice.position) : 0;
 }
 
+// The smallest step in which a voice's bytes and frames convert: a whole ADPCM block of all
+// channels, or one sample frame in any other format. Both directions round down to that step.
+struct DataUnit {
+    uint32_t bytes = 0;
+    uint32_t frames = 1;
+
+    uint32_t BytesAt(uint32_t frame) const {
+        return frame / frames * bytes;
+    }
+    // The max prevents a division by zero when no block alignment is set.
+    uint32_t FrameAt(uint32_t offset) const {
+        return offset / std::max<uint32_t>(bytes, 1) * frames;
+    }
+};
+
+DataUnit UnitOf(const Voice& voice) {
+    if (voice.formatTag == FORMAT_XBOX_ADPCM) {
+        return {ADPCM_BLOCK_BYTES * voice.channels, ADPCM_BLOCK_FRAMES};
+    }
+    return {voice.blockAlign, 1};
+}
+
+// A byte range inside a larger one.
+struct Region {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// The region a game asks for inside a range of `limit` bytes, or nothing when it does not fit. A
+// length of 0 means the rest of the range after the start.
+std::optional<Region> SelectRegion(uint32_t start, uint32_t length, uint32_t limit) {
+    // The subtraction avoids overflow. With a limit of 1000, start 900 and length 0xFFFFFFF0, the
+    // sum would wrap to 884 and pass, while here the length is compared with 100 and refused.
+    if (start > limit || length > limit - start) {
+        return std::nullopt;
+    }
+    return Region{start, length != 0 ? length : limit - start};
+}
+
+// Puts playback and the notification cursor at the same frame.
+void MoveTo(Voice& voice, uint32_t frame) {
+    voice.position = frame;
+    voice.notifyCursor = frame;
+}
+
+// Makes `region` the play region and puts playback at its start. The loop start counts from the
+// start of the play region, so the loop is reset to cover all of it.
+void ResetPlayRegion(Voice& voice, const Region& region) {
+    voice.playStart = region.start;
+    voice.playLength = region.length;
+    voice.loopStart = 0;
+    voice.loopLength = region.length;
+    MoveTo(voice, 0);
+    // Blocks decoded from the previous data or region must not be used for the new one.
+    voice.ForgetDecodedBlocks();
+}
+
+// A range of a ring of bytes: `first` bytes at `start`, then `second` bytes at the ring's start.
+struct RingParts {
+    uint32_t start = 0;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Splits `count` bytes from `offset` on at the end of a ring of `size` bytes, which must not be 0.
+// With size 1000, offset 900 and count 300, the parts are 100 bytes at 900 and 200 bytes at 0.
+RingParts SplitRing(uint32_t offset, uint32_t count, uint32_t size) {
+    const uint32_t total = std::min(count, size);
+    const uint32_t start = offset % size;
+    const uint32_t first = std::min(size - start, total);
+    return {start, first, total - first};
+}
+
 // Signals the entries registered with the special stop offset instead of a byte offset. Stop calls
 // it under the lock, before the voice is marked as not playing.
 void SignalStopEvents(const Voice& voice) {
@@ -158,12 +236,8 @@
             voice.dataAddress = voice.ownedData = owned;
         }
         // New data resets the play and loop regions to the whole buffer and playback to its start.
-        voice.bufferBytes = voice.playLength = voice.loopLength = kept;
-        voice.playStart = voice.loopStart = 0;
-        voice.position = 0;
-        voice.notifyCursor = 0;
-        // Blocks decoded from the previous data must not be used for the new data.
-        voice.ForgetDecodedBlocks();
+        voice.bufferBytes = kept;
+        ResetPlayRegion(voice, {0, kept});
         return result;
     });
 }
@@ -255,22 +329,11 @@
     const uint32_t start = guest::Arg(context, 1);
     const uint32_t length = guest::Arg(context, 2);
     BufferHook(context, 3, true, [&](Voice& voice) {
-        // The subtraction avoids overflow. With a 1000-byte buffer, start 900 and length
-        // 0xFFFFFFF0, the sum would wrap to 884 and pass, while here the length is compared with
-        // 100 and refused.
-        if (start > voice.bufferBytes || length > voice.bufferBytes - start) {
+        const std::optional<Region> region = SelectRegion(start, length, voice.bufferBytes);
+        if (!region) {
             return DSERR_INVALIDCALL;
         }
-        voice.playStart = start;
-        // A length of 0 means the rest of the buffer after the start.
-        voice.playLength = length != 0 ? length : voice.bufferBytes - start;
-        // The loop start counts from the start of the play region, so a new play region resets the
-        // loop to cover all of it.
-        voice.loopStart = 0;
-        voice.loopLength = voice.playLength;
-        voice.position = 0;
-        voice.notifyCursor = 0;
-        voice.ForgetDecodedBlocks();
+        ResetPlayRegion(voice, *region);
         return DS_OK;
     });
 }
@@ -280,12 +343,13 @@
     const uint32_t length = guest::Arg(context, 2);
     BufferHook(context, 3, true, [&](Voice& voice) {
         // Checked against the play length, not the buffer size, because the loop region lies
-        // within the play region. A length of 0 takes the rest of that region.
-        if (start > voice.playLength || length > voice.playLength - start) {
+        // within the play region.
+        const std::optional<Region> region = SelectRegion(start, length, voice.playLength);
+        if (!region) {
             return DSERR_INVALIDCALL;
         }
-        voice.loopStart = start;
-        voice.loopLength = length != 0 ? length : voice.playLength - start;
+        voice.loopStart = region->start;
+        voice.loopLength = region->length;
         return DS_OK;
     });
 }
@@ -304,18 +368,13 @@
     const uint32_t play_out = guest::Arg(context, 1);
     const uint32_t write_out = guest::Arg(context, 2);
     BufferHook(context, 3, false, [&](Voice& voice) {
-        // The voice counts frames while the game expects bytes. For ADPCM the play cursor is
-        // rounded down to a whole block; otherwise it is frames times the block alignment.
-        const auto p = static_cast<uint32_t>(WholePosition(voice));
-        const bool adpcm = voice.formatTag == FORMAT_XBOX_ADPCM;
-        const uint32_t play = adpcm ? p / ADPCM_BLOCK_FRAMES * ADPCM_BLOCK_BYTES * voice.channels
-                                    : p * voice.blockAlign;
-        // The write cursor runs four ADPCM blocks per channel, or 256 frames, ahead of the play
-        // cursor and wraps at the play length. At frame 1000 with 4-byte frames and a play length
-        // of 4800, play is 4000 and write is (4000 + 1024) % 4800 = 224. An empty region answers
-        // 0, which avoids a division by zero.
-        const uint32_t ahead =
-            adpcm ? 4 * ADPCM_BLOCK_BYTES * voice.channels : 256u * voice.blockAlign;
+        // The voice counts frames while the game expects bytes.
+        const DataUnit unit = UnitOf(voice);
+        const uint32_t play = unit.BytesAt(static_cast<uint32_t>(WholePosition(voice)));
+        // The write cursor wraps at the play length. At frame 1000 with 4-byte frames and a play
+        // length of 4800, play is 4000 and write is (4000 + 1024) % 4800 = 224. An empty region
+        // answers 0, which avoids a division by zero.
+        const uint32_t ahead = unit.BytesAt(WRITE_LEAD_FRAMES);
         const uint32_t write = voice.playLength != 0 ? (play + ahead) % voice.playLength : 0;
         // Either output pointer may be null when the game wants one cursor.
         if (play_out != 0) {
@@ -331,15 +390,8 @@
 void HookBufferSetCursor(X86Context& context, uint8_t*) {
     const uint32_t offset = guest::Arg(context, 1);
     BufferHook(context, 2, true, [&](Voice& voice) {
-        // The reverse of the conversion in HookBufferCursors, rounded down to a whole block or
-        // frame: byte 4002 with 4-byte frames becomes frame 1000. The max prevents a division by
-        // zero when no block alignment is set.
-        const uint32_t frames =
-            voice.formatTag == FORMAT_XBOX_ADPCM
-                ? offset / (ADPCM_BLOCK_BYTES * voice.channels) * ADPCM_BLOCK_FRAMES
-                : offset / std::max<uint32_t>(voice.blockAlign, 1);
-        voice.position = frames;
-        voice.notifyCursor = frames;
+        // Rounded down to a whole block or frame: byte 4002 with 4-byte frames becomes frame 1000.
+        MoveTo(voice, UnitOf(voice).FrameAt(offset));
         return DS_OK;
     });
 }
@@ -356,26 +408,22 @@
     const uint32_t flags = guest::Arg(context, 7);
     BufferHook(context, 8, false, [&](Voice& voice) -> uint32_t {
         const uint32_t size = voice.bufferBytes;
-        // Besides refusing a buffer without data, this keeps the modulo below from dividing by
-        // zero.
+        // Besides refusing a buffer without data, this keeps the modulo in SplitRing from dividing
+        // by zero.
         if (size == 0 || voice.dataAddress == 0) {
             return DSERR_GENERIC;
         }
         // Flag 1 locks the whole buffer and ignores the count.
-        const uint32_t total = std::min((flags & 1) ? size : count, size);
-        const uint32_t start = offset % size;
-        // The first part runs up to the buffer's end and the second continues at its start. With
-        // size 1000, offset 900 and count 300, the parts are 100 bytes at 900 and 200 bytes at 0.
-        const uint32_t first = std::min(size - start, total);
-        guest::Write32(address1, voice.dataAddress + start);
-        guest::Write32(length1, first);
+        const RingParts parts = SplitRing(offset, (flags & 1) ? size : count, size);
+        guest::Write32(address1, voice.dataAddress + parts.start);
+        guest::Write32(length1, parts.first);
         // The second pair of outputs is optional. When the range does not wrap, the second address
         // is 0 and its length is 0.
         if (address2 != 0) {
-            guest::Write32(address2, size - start < total ? voice.dataAddress : 0);
+            guest::Write32(address2, parts.second != 0 ? voice.dataAddress : 0);
         }
         if (length2 != 0) {
-            guest::Write32(length2, total - first);
+            guest::Write32(length2, parts.second);
         }
         return DS_OK;
     });
